Several checks in the mod services tests cannot notice the failure they name, or break because of the test itself. The populate callback test fails when it is repeated in one process. The bank publication test can pass without its reader having found a single bank, and a failed store there brings down the whole test program. The refusal checks for VRAM uploads, the guest RAM write across the end of RAM and hint regions inside an observer can pass on leftover state. These tests should be repeatable, should fail cleanly, and should show what they claim. The mod services themselves stay as they are.

I start with the populate callback test, because its fault is the easiest to reproduce on paper. The callback counts its calls in g_populate_calls, a global that starts at 0 and is not set back in the test. The first run asks for banks 5 and 6 and ends with the counter at 2. If the same process runs the test again, as --gtest_repeat does, the lookup of bank 5 raises the counter to 3 while the check still expects 1. The bank code is correct in both runs, and only the test's own leftover makes the second one fail.

Assigning 0 at the start would cure that, but the counter is also a thin record. It does not say which bank was asked for, and g_nested holds only the latest nested result, which is checked after bank 5 and not again after bank 6. I replace both globals with one small log that holds the requested banks and the nested results in order, and the test empties it before its first lookup. With the new lines, the first run and a repeated run both record the banks 5 and 6 and two null nested results.

Since the log makes it cheap, the same test can pin the rest of that behaviour. The height of bank 5 is asserted beside its width, and an empty bank 6 has to report a size of 0 by 0, which is what the lookup's contract states. After the callback is cleared, a lookup of bank 7 must leave the log at two entries. I do not check whether a second lookup of the empty bank 6 asks the callback again, because the contract is not clear enough on that point.

The publication test has two separate faults. The first is that its reader loops on while (!stop.load()), and nothing makes the main thread wait for it. If the scheduler starts the reader only after the 400 stores, stop is already true, the loop body does not run, and torn is 0. The test then passes although no bank was looked at. The code does count its sightings in seen, but no check reads that counter.

The second fault is the ASSERT_EQ around mod_texbank_store. A fatal assertion returns from the test body at once, while reader is still a joinable std::thread. The destructor of a joinable thread calls std::terminate, so one refused store aborts the whole test program instead of reporting one failed test. The assertion therefore has to move behind the join. The store loop now breaks on a refusal, and the number of stored banks is compared with kBanks once the reader has ended.

For the first fault, simply asserting that seen is not 0 would turn a silent pass into an occasional false failure, because the outcome would still depend on scheduling. The reader has to guarantee the evidence. It now reads stop before each sweep over the banks and leaves only after a sweep that began with stop set. That last sweep starts after the last store, so it must find every stored bank, and found can be compared with kBanks exactly.

A complete last sweep alone would still allow all the reading to happen after all the storing, which is not what the test is about. So the main thread first waits for one finished sweep, which proves that the reader is running before the first store. After bank 200 it waits for two more. The first of these may have begun before that store, but the second cannot have, so found is exactly 200 while the other half is still to come. The value is kept in found_midway and checked after the join.

I considered letting the main thread wait until the reader has found a particular bank. That reads more directly, but a broken lookup would then hang the test for good. Waiting for sweeps cannot hang in that way, because the reader completes sweeps whether or not it finds anything. Sleeping for a fixed time is worse still, since it slows every run and proves nothing on a busy machine.

With the reader's part now certain, its checks are worth sharpening. Today it looks at the size, the first pixel and the last pixel, so a hole in the middle of a bank's 2048 pixels goes unnoticed. The new reader compares all the pixels when it first finds a bank, which is the moment when an incomplete image would show. Later sweeps keep the cheaper test of size and corner pixels, so that they stay quick. An empty bank has to report 0 by 0 here as well.

The reader also remembers each bank's pointer. The bank contract says that a filled bank is neither replaced nor freed during a run, so a later lookup must give the same address, and a bank that has disappeared counts as moved too. The size test comes before the full comparison and skips the bank when it fails, so the reader does not run past the end of an image with a wrong size. Both std::fill, which the test uses already, and std::all_of belong to the algorithm header, so I include it.

The VRAM upload test has a quieter weakness. Inside the observer it checks only that mod_api_vram_upload returns 0, and the recorder still holds the words of the full row uploaded just before. An upload that fed the GPU and then answered 0 would pass. I empty the recorder first and require that no GP0 or GP1 word arrives. The same 2 by 2 upload must also succeed just before observe(), so that the observer is the only remaining reason for the refusal. The refusals in the table get the GP1 check as well, and the full row of 1024 pixels has to produce 516 GP0 words, which is four header words and 512 data words.

The guest RAM test hides a partial write through its choice of data. The two bytes 1 and 2 are written at 0x801FFFFE, and then the refused three-byte write goes to the same address from the same array. If the service stored the two bytes that fit before refusing, RAM would still hold 0x0201, so even a look at RAM would not reveal it. The refused write now takes its bytes from bytes + 3, which are 4, 5 and 6. A partial write would leave 0x0504 in the upper half of the last word, and the test expects 0x0201 there. The first word of RAM is compared as well, because a write that wraps around the 2 MB would land in it.

The hint region test ends in a similar trap. Sixteen regions have been taken, mod_gpu_hint_regions_reset is called, and then a request inside the observer must give 0. If the reset did nothing, the table would still be full and the request would give 0 for that reason. The new lines write a valid record, see it read, reset, and require that the same address no longer yields a record. One further region must then succeed before observe() is called. The refused request must also leave psx_mem_mod_used_ext unchanged, so that it costs no arena memory.

All of this stays within the test code, and every existing expectation is kept or made stricter. The new expectations rest on the contracts of the services and on values the tests already use. The one I infer is that an upload with invalid arguments sends nothing to GP1. The existing check already demands that for GP0, and an upload service probably validates its arguments before it touches either port.

@@ -5,6 +5,7 @@
 // their publication to a reader thread).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -82,11 +83,15 @@
   EXPECT_EQ(mod_texbank_total_bytes(), 0u);
 }
 
-int g_populate_calls = 0;
-const uint16_t* g_nested = reinterpret_cast<const uint16_t*>(1);
+// The banks the populate callback was asked for, and what its own look-ups gave.
+struct PopulateLog {
+  std::vector<uint32_t> banks;
+  std::vector<const uint16_t*> nested;
+};
+PopulateLog g_populate;
 void populate(uint32_t bank, uint32_t* w, uint32_t* h) {
-  ++g_populate_calls;
-  g_nested = mod_texbank_lookup(bank, w, h);  // asks again from inside: gets the empty bank
+  g_populate.banks.push_back(bank);
+  g_populate.nested.push_back(mod_texbank_lookup(bank, w, h));  // asks again from inside: gets the empty bank
   const std::vector<uint16_t> px(3 * 3, static_cast<uint16_t>(bank));
   if (bank == 5) mod_texbank_store(bank, 3, 3, px.data());
 }
@@ -94,18 +99,25 @@
 TEST_F(Texbank, PopulateCallbackFillsAnEmptyBankOnce) {
   mod_texbank_reset();
   mod_texbank_set_populate_callback(populate);
+  g_populate = PopulateLog{};  // the test may run more than once in a process
   uint32_t w = 0, h = 0;
   const uint16_t* px = mod_texbank_lookup(5, &w, &h);
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(w, 3u);
+  EXPECT_EQ(h, 3u);
   EXPECT_EQ(px[8], 5);
-  EXPECT_EQ(g_populate_calls, 1);
-  EXPECT_EQ(g_nested, nullptr);
+  EXPECT_EQ(g_populate.banks, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(g_populate.nested, (std::vector<const uint16_t*>(1, nullptr)));
   mod_texbank_lookup(5, &w, &h);
-  EXPECT_EQ(g_populate_calls, 1) << "a filled bank needs no callback";
+  EXPECT_EQ(g_populate.banks.size(), 1u) << "a filled bank needs no callback";
   EXPECT_EQ(mod_texbank_lookup(6, &w, &h), nullptr);
-  EXPECT_EQ(g_populate_calls, 2);
+  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(g_populate.banks, (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(g_populate.nested, (std::vector<const uint16_t*>(2, nullptr)));
   mod_texbank_set_populate_callback(nullptr);
+  EXPECT_EQ(mod_texbank_lookup(7, &w, &h), nullptr);
+  EXPECT_EQ(g_populate.banks.size(), 2u) << "a cleared callback is not asked";
 }
 
 TEST_F(Texbank, ApplyRule) {
@@ -128,26 +140,55 @@
   mod_texbank_reset();
   constexpr uint32_t kBanks = 400, kW = 64, kH = 32;
   std::atomic<bool> stop{false};
-  std::atomic<uint32_t> torn{0}, seen{0};
+  std::atomic<uint32_t> sweeps{0}, found{0}, torn{0}, moved{0};
   std::thread reader([&] {
-    while (!stop.load()) {
+    std::vector<const uint16_t*> held(kBanks + 1, nullptr);
+    for (bool last = false; !last; sweeps++) {
+      last = stop.load();  // read first: the last sweep starts after the last store
       for (uint32_t b = 1; b <= kBanks; ++b) {
-        uint32_t w = 0, h = 0;
+        uint32_t w = 9, h = 9;
         const uint16_t* px = mod_texbank_lookup(b, &w, &h);
-        if (!px) continue;
-        seen++;
-        if (w != kW || h != kH || px[0] != b || px[kW * kH - 1] != b) torn++;
+        if (held[b] && px != held[b]) moved++;
+        if (!px) {
+          if (w != 0 || h != 0) torn++;
+          continue;
+        }
+        if (w != kW || h != kH || px[0] != b || px[kW * kH - 1] != b) {
+          torn++;
+          continue;
+        }
+        if (held[b]) continue;
+        // Every pixel at the first sight of a bank, when a hole would show.
+        if (!std::all_of(px, px + kW * kH, [b](uint16_t p) { return p == b; })) torn++;
+        held[b] = px;
+        found++;
       }
     }
   });
+  const auto wait_for_sweeps = [&](uint32_t n) {
+    const uint32_t until = sweeps.load() + n;
+    while (sweeps.load() < until) std::this_thread::yield();
+  };
+  wait_for_sweeps(1);  // the reader runs before the first store
+  // No fatal check before the join: it would leave the thread joinable.
+  uint32_t stored = 0, found_midway = 0;
   std::vector<uint16_t> px(kW * kH);
   for (uint32_t b = 1; b <= kBanks; ++b) {
     std::fill(px.begin(), px.end(), static_cast<uint16_t>(b));
-    ASSERT_EQ(mod_texbank_store(b, kW, kH, px.data()), 1);
+    if (mod_texbank_store(b, kW, kH, px.data()) != 1) break;
+    stored = b;
+    if (b == kBanks / 2) {
+      wait_for_sweeps(2);  // the second one starts after this store
+      found_midway = found.load();
+    }
   }
   stop = true;
   reader.join();
+  EXPECT_EQ(stored, kBanks);
+  EXPECT_EQ(found_midway, kBanks / 2) << "found while the other half was still to be stored";
+  EXPECT_EQ(found.load(), kBanks);
   EXPECT_EQ(torn.load(), 0u);
+  EXPECT_EQ(moved.load(), 0u) << "a filled bank stays where it is";
 }
 
 // ---- Services over the machine ---------------------------------------------------------
@@ -225,10 +266,17 @@
     g_gpu = GpuLog{};
     EXPECT_EQ(mod_api_vram_upload(r.x, r.y, r.w, r.h, r.address), 0) << r.what;
     EXPECT_TRUE(g_gpu.gp0.empty()) << r.what;
-  }
+    EXPECT_TRUE(g_gpu.gp1.empty()) << r.what;
+  }
+  g_gpu = GpuLog{};
   EXPECT_EQ(mod_api_vram_upload(0, 0, 1024, 1, 0x80010000u), 1) << "a full row";
+  EXPECT_EQ(g_gpu.gp0.size(), 4u + 512u);
+  EXPECT_EQ(mod_api_vram_upload(0, 0, 2, 2, 0x80010000u), 1) << "outside an observer";
+  g_gpu = GpuLog{};
   observe();
   EXPECT_EQ(mod_api_vram_upload(0, 0, 2, 2, 0x80010000u), 0) << "inside an observer";
+  EXPECT_TRUE(g_gpu.gp0.empty());
+  EXPECT_TRUE(g_gpu.gp1.empty());
 }
 
 TEST_F(ModServices, VramUploadReachesVram) {
@@ -248,7 +296,11 @@
   EXPECT_EQ(peek(0x80020004u), 0x07060504u);
   EXPECT_EQ(mod_api_write_guest_ram(0x801FFFFEu, bytes, 2), 1) << "the last 2 bytes of 2 MB";
   EXPECT_EQ(peek(0x801FFFFCu) >> 16, 0x0201u);
-  EXPECT_EQ(mod_api_write_guest_ram(0x801FFFFEu, bytes, 3), 0);
+  // Other bytes than RAM holds there, so that a partial write would show.
+  const uint32_t first_word = peek(0x80000000u);
+  EXPECT_EQ(mod_api_write_guest_ram(0x801FFFFEu, bytes + 3, 3), 0) << "one byte past the end";
+  EXPECT_EQ(peek(0x801FFFFCu) >> 16, 0x0201u);
+  EXPECT_EQ(peek(0x80000000u), first_word) << "nothing wraps to the start of RAM";
   EXPECT_EQ(mod_api_write_guest_ram(0x80000000u, nullptr, 4), 0);
   EXPECT_EQ(mod_api_write_guest_ram(0x80000000u, nullptr, 0), 1);
   EXPECT_EQ(mod_api_write_guest_ram(0xC0000000u, bytes, 1), 0);
@@ -329,9 +381,15 @@
   EXPECT_EQ(mod_api_add_gpu_hint_region(39, 4), 0u);
   for (int i = 2; i < 16; ++i) ASSERT_NE(mod_api_add_gpu_hint_region(40, 4), 0u);
   EXPECT_EQ(mod_api_add_gpu_hint_region(40, 4), 0u) << "16 regions at most";
+  write_record(0.75f, 12.5f);
+  EXPECT_EQ(mod_gpu_hint_read(region, factors, values), 1);
   mod_gpu_hint_regions_reset();
+  EXPECT_EQ(mod_gpu_hint_read(region, factors, values), 0) << "a forgotten region";
+  ASSERT_NE(mod_api_add_gpu_hint_region(40, 4), 0u) << "room again after the reset";
+  const uint32_t used = psx_mem_mod_used_ext();
   observe();
-  EXPECT_EQ(mod_api_add_gpu_hint_region(40, 4), 0u);
+  EXPECT_EQ(mod_api_add_gpu_hint_region(40, 4), 0u) << "inside an observer";
+  EXPECT_EQ(psx_mem_mod_used_ext(), used) << "a refused region takes no arena memory";
 }
 
 }  // namespace
